DecimalToExtended produces its result in two separate ways, one for a non-negative scale and one for a negative scale, and each assembles the significand and the fraction by its own code. The negative case also copies and shifts the whole divisor again for each trial subtraction it makes. Digits are multiplied into a big integer even when they are all zeros or the power of ten is far out of range. Please give both signs of scale one shared calculation and one rounding, avoid that repeated work, and keep every returned number identical, so that the exact path is easier to trust.

DecimalToExtended has to return digits times 10^scale, rounded once. It leaves 2^scale to the exponent and handles 5^scale exactly with the Big class. The result is always a quotient of two integers, and the divisor is simply 1 when scale is not negative. The present code does not use that fact, so it has two calculations that share almost nothing.

For a non-negative scale, it multiplies the digits by the power of five and calls RoundBits. That function reads 128 bits one at a time through Bit, then scans the lower bits until it meets a set one. It also takes a sticky parameter, and the call in DecimalToExtended passes false for it. The parameter looks made for a division remainder, yet the division does not go through RoundBits.

For a negative scale, the code shifts one operand so that the two bit lengths differ by 66, and then collects a quotient of 66 or 67 bits in high and low. From those it derives top, extra, the significand, the fraction and the exponent, with different shifts depending on the quotient's length. I find nothing wrong in that arithmetic. Still, it is a second way to reach the arguments of Extended::FromRounded, and it has to be checked separately from the first.

The division also repeats work. SubtractShifted builds a fresh Big from the divisor and shifts it left whenever the length comparison does not already rule the subtraction out. The loop tries bit positions 67 down to 0, so a divisor with a large power of five can be allocated, copied and shifted many times for one number. The divisor itself never changes; only its position relative to the remainder does.

The order of the steps at the top of the function is also awkward. The digits are accumulated first, with a MultiplyBy and an Add for each character, and only then does the code look for zero, count the leading zeros and compare decade with the two limits. An all-zero text or a far too large power of ten can be recognised from the string and scale alone.

I want one function that takes a numerator, a divisor and the binary scale, and returns the rounded quotient. It aligns the two numbers once to equal bit length. Their ratio then lies strictly between 1/2 and 2. If the numerator is still smaller than the divisor, one more doubling brings the quotient into [1, 2), and the exponent drops by one. After that the leading quotient bit is always 1, so the significand is always exactly 64 bits and the two-or-three-extra-bits case disappears.

From there it is schoolbook division in binary. At each step I subtract the divisor if it fits, which gives the next quotient bit, and then double the remainder in place with the existing ShiftLeft. The remainder is below the divisor after each step, so it is below twice the divisor after the doubling, and a single subtraction per bit is enough. SubtractShifted can then lose its shift parameter and its temporary copy, and becomes a plain comparison followed by the same borrow loop.

After 64 steps, rounding needs two more facts: whether the next bit is set, and whether anything follows it. One more subtraction answers the first, and a non-zero remainder answers the second. FromRounded documents the lowest bit of the fraction as also standing for everything below it, so setting bit 63 for the first fact and bit 0 for the second is sufficient. This also holds below the normal range, because the right shift there moves the whole fraction beneath the rounding bit and keeps any lost bits in the lowest one.

Take "25" with scale -1. Today delta is 5 - 3 - 66 = -64, so 25 is shifted left by 64 and divided by 5. high becomes 5, low stays 0, top is 66 and extra is 3. The significand is 0xA000000000000000 and the exponent is 66 - 64 - 1 = 1. With the shared division, the shift is 2, the divisor becomes 20, and the remainders before each subtraction are 25, 10, 20 and then 0. The quotient bits are 1, 0, 1 and zeros, the significand is the same, and the exponent is 2 - 1 = 1. Both give 2.5.

Now take "1" with scale 28, the first power that does not fit the exact table. 5^28 has 66 bits, and the two bits below the significand are 01. Today RoundBits passes the fraction 0x4000000000000000. The division by 1 will pass 1 instead, because the next bit is clear and the remainder is not zero. Both fractions are non-zero and below one half, so both round down to the same significand, with the exponent 65 + 28 = 93. The fractions may differ in this way, but the number returned does not.

I considered the opposite unification, in which the division yields a Big quotient and goes through RoundBits with sticky set. That would keep the bit-by-bit reader and the special alignment by 66, and would still need a separate division. Estimating whole 32-bit quotient digits would be faster, but it needs a correction step that is easy to get wrong. The file says that simplicity wins over speed here, so I prefer the binary loop. The cost is that a large positive scale now takes 65 compare-and-subtract steps where it used to read bits directly. I accept that for a path meant only for texts and powers that the quick path cannot take.

At the start of the function I strip the leading zeros from the string_view. If nothing but zeros is found, or the view is empty, the result is zero as before. The size of what remains plus scale is the same decade as today, so the comparisons with kInfiniteFromDecade and kZeroBelowDecade stay as they are and now run before any Big exists. Accumulation can then use MultiplyBy with an addend as its initial carry, which replaces the second pass made by Add. A 32-bit limb times a 32-bit factor plus a 32-bit carry still fits 64 bits.

Both std::clamp calls can go as well. Once decade has passed the two limits, the value lies between 10^-4953 and 10^4934, so its binary exponent is only about 16,500 in magnitude and fits an int easily. FromRounded also clamps far-off exponents itself. Without std::clamp the algorithm header is no longer needed, while moving the two operands into the division calls for the utility header.

The declarations of DecimalToExtended and PowerOfTen stay the same, so the axis scale and the text parser need no adjustment. Tests should pin agreement between the two signs of scale: 25 with -1 giving 2.5, 00125 with -3 giving 0.125, and 1 with 308 giving 1e308. They should also cover all zeros, the infinite result at 4933, the zero at -4952, and a subnormal double such as 5e-324. An exact tie, where the next bit is set and the remainder is zero, is worth adding too, since that is where a wrong lowest fraction bit would show.

@@ -1,11 +1,12 @@
-// Exact by big-integer arithmetic: the digits times a power of five, or divided by one, and the
-// power of two left to the exponent. Only the texts the quick exact path cannot take come here
-// (more than 19 digits, or a power of ten beyond 10^27), so simplicity wins over speed.
+// Exact by big-integer arithmetic: a fraction of two integers, the power of five multiplied into
+// the digits or into the divisor by its sign, divided bit by bit, and the power of two left to
+// the exponent. Only the texts the quick exact path cannot take come here (more than 19 digits,
+// or a power of ten beyond 10^27), so simplicity wins over speed.
 #include "text/DecimalToExtended.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace gb::detail {
@@ -31,29 +32,15 @@
     return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
   }
 
-  bool Bit(int index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
-  }
-
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // this = this * factor + addend, the factor not zero.
+  void MultiplyBy(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  void Add(std::uint32_t value) {
-    std::uint64_t carry = value;
-    for (std::size_t i = 0; carry != 0; ++i) {
-      if (i == limbs_.size()) limbs_.push_back(0);
-      const std::uint64_t sum = std::uint64_t{limbs_[i]} + carry;
-      limbs_[i] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
   }
 
   void MultiplyByPow5(std::int64_t power) {
@@ -80,17 +67,13 @@
     }
   }
 
-  // this -= other << shift, where that does not go below zero; false (and nothing changed)
-  // where it would.
-  bool SubtractShifted(const Big& other, int shift) {
-    if (BitLength() < other.BitLength() + shift) return false;
-    Big shifted = other;
-    shifted.ShiftLeft(shift);
-    if (Compare(shifted) < 0) return false;
+  // this -= other, where that does not go below zero; false (and nothing changed) where it would.
+  bool SubtractIfNotLess(const Big& other) {
+    if (Compare(other) < 0) return false;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
       std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
-                                (i < shifted.limbs_.size() ? std::int64_t{shifted.limbs_[i]} : 0);
+                                (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
       borrow = difference < 0 ? 1 : 0;
       limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
@@ -110,76 +93,51 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// The first 64 bits of `value` below its leading bit included, the next 64 as the fraction, and
-// whether any bit below those is set, or-ed into the fraction's lowest bit.
-Extended RoundBits(const Big& value, std::int64_t exponentOfTop, bool sticky) {
-  const int top = value.BitLength() - 1;
-  std::uint64_t significand = 0, fraction = 0;
-  for (int i = 0; i < 128; ++i) {
-    const int index = top - i;
-    const std::uint64_t bit = index >= 0 && value.Bit(index) ? 1 : 0;
-    if (i < 64) {
-      significand = (significand << 1) | bit;
-    } else {
-      fraction = (fraction << 1) | bit;
-    }
+// numerator / divisor * 2^scale, neither of them zero, rounded once. Schoolbook division in
+// binary: the quotient is first brought into [1, 2); each step then takes the divisor from the
+// remainder where it fits, which is the next bit of the quotient, and doubles the remainder.
+Extended RoundedQuotient(Big numerator, Big divisor, std::int64_t scale) {
+  int shift = numerator.BitLength() - divisor.BitLength();
+  if (shift > 0) divisor.ShiftLeft(shift);
+  if (shift < 0) numerator.ShiftLeft(-shift);
+  // Of equal lengths now, so the quotient is above 1/2: one doubling is enough.
+  if (numerator.Compare(divisor) < 0) {
+    numerator.ShiftLeft(1);
+    --shift;
   }
-  for (int index = top - 128; index >= 0 && !sticky; --index) sticky = value.Bit(index);
-  if (sticky) fraction |= 1;
-  const auto exponent = static_cast<int>(std::clamp<std::int64_t>(exponentOfTop, -80000, 80000));
-  return Extended::FromRounded(false, exponent, significand, fraction);
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand = (significand << 1) | (numerator.SubtractIfNotLess(divisor) ? 1u : 0u);
+    numerator.ShiftLeft(1);
+  }
+  // Rounding needs only the next bit of the quotient and whether anything follows it.
+  std::uint64_t fraction = numerator.SubtractIfNotLess(divisor) ? std::uint64_t{1} << 63 : 0;
+  if (!numerator.IsZero()) fraction |= 1;
+  // Between the two decades above the exponent is some 16500 at most, either way.
+  return Extended::FromRounded(false, static_cast<int>(shift + scale), significand, fraction);
 }
 
 }  // namespace
 
 Extended DecimalToExtended(std::string_view digits, std::int64_t scale) {
-  Big d;
-  for (const char c : digits) {
-    d.MultiplyBy(10);
-    d.Add(static_cast<std::uint32_t>(c - '0'));
-  }
-  if (d.IsZero()) return {};
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  digits.remove_prefix(first);
   // The value lies in [10^(decade - 1), 10^decade).
-  std::int64_t count = static_cast<std::int64_t>(digits.size());
-  for (const char c : digits) {
-    if (c != '0') break;
-    --count;
-  }
-  const std::int64_t decade = count + scale;
+  const std::int64_t decade = static_cast<std::int64_t>(digits.size()) + scale;
   if (decade > kInfiniteFromDecade) return Extended::Infinity();
   if (decade < kZeroBelowDecade) return {};
 
+  // digits * 5^scale as a fraction; the 2^scale still missing goes to the exponent.
+  Big numerator;
+  for (const char c : digits) numerator.MultiplyBy(10, static_cast<std::uint32_t>(c - '0'));
+  Big divisor(1);
   if (scale >= 0) {
-    d.MultiplyByPow5(scale);  // and 2^scale in the exponent
-    return RoundBits(d, d.BitLength() - 1 + scale, false);
+    numerator.MultiplyByPow5(scale);
+  } else {
+    divisor.MultiplyByPow5(-scale);
   }
-  // d / 5^k, as a quotient of 66 or 67 bits and a remainder: d or the divisor shifted left so
-  // that their lengths differ by 66, the shift going to the exponent.
-  const std::int64_t k = -scale;
-  Big divisor(1);
-  divisor.MultiplyByPow5(k);
-  const int delta = d.BitLength() - divisor.BitLength() - 66;
-  if (delta < 0) d.ShiftLeft(-delta);
-  if (delta > 0) divisor.ShiftLeft(delta);
-  std::uint64_t high = 0, low = 0;  // the quotient, below 2^67
-  for (int bit = 67; bit >= 0; --bit) {
-    if (d.SubtractShifted(divisor, bit)) {
-      if (bit >= 64) {
-        high |= std::uint64_t{1} << (bit - 64);
-      } else {
-        low |= std::uint64_t{1} << bit;
-      }
-    }
-  }
-  const int top = 64 + std::bit_width(high) - 1;  // high is 2 to 7: the quotient has 66 or 67 bits
-  const int extra = top - 63;                     // bits below the significand's last: 2 or 3
-  const std::uint64_t significand = (high << (64 - extra)) | (low >> extra);
-  std::uint64_t fraction = low << (64 - extra);
-  if (!d.IsZero()) fraction |= 1;
-  const std::int64_t exponent = top + static_cast<std::int64_t>(delta) - k;
-  return Extended::FromRounded(false,
-                               static_cast<int>(std::clamp<std::int64_t>(exponent, -80000, 80000)),
-                               significand, fraction);
+  return RoundedQuotient(std::move(numerator), std::move(divisor), scale);
 }
 
 Extended PowerOfTen(int n) {
